Reading a trace file that holds many tables takes far more memory than its result. Room is set aside for every long line of the file, although the rows of one table at a time are kept, so a file with a small last table can be refused as too large for memory. The room should follow the largest single table, for files and in-memory text alike. Rows, counts and existing messages should otherwise stay the same. Also, a file of one unterminated line that opens with a byte-order mark and barely passes the length limit can fail with an empty reason; it should get the same verdict as that text in memory.

The file reader makes two passes. The first, `countRowLines`, counts lines of at least `kShortestRow` characters, which is 17, and `readOpenFile` reserves one `FocusResultRow` for each of them. The second pass feeds the parser. The intention is sound, because a vector that doubles needs extra memory while it moves its rows, but the count has no notion of where a table begins or ends.

The parser does have that notion. When it meets a header it calls `m_out.rows.clear()` and starts again, so the vector never holds the rows of two tables at once. The trace file is appended to across runs and may hold one table per run. The reservation is therefore a sum over all tables, while the need is the maximum over them. Other trace output makes this worse, since any line of 17 characters or more counts as a row.

Take a trace file with 50 tables of 20,000 rows each. `countRowLines` returns at least 1,000,050, because the 45-character header lines count too. A row is nine doubles, 72 bytes on the usual platforms, so the reservation is about 72 MB. With the count taken per table it is 20,000 rows, or 1.44 MB. The `shrink_to_fit` at the end gives the surplus back, but by then the large allocation has already had to succeed. If it does not, the `std::bad_alloc` handler in `readFocusResults` says the table is too large, which is false for every table in that file.

So the first pass has to recognise headers. I could teach the present `countRowLines` to do that, but it only carries a length across chunk borders, not the text of the line. A header that straddles two chunks would go unnoticed unless the function also joined lines, and that joining already exists inside `readOpenFile`. Writing it a second time is the wrong direction, so I take it out into a small `LineSplitter` that serves both passes.

Another option is to reserve nothing and let the vector grow. That brings back the cost that the comment above `countRowLines` warns about, with old and new storage alive together for the largest table. Reserving for the last table alone is no better: an earlier, larger table is still parsed into the same vector and would make it grow. The largest table is the figure that avoids both problems, because `clear()` keeps the capacity from one table to the next.

The sizing lives in `TableSizer`. It sets its count to zero at each header, counts lines that look like rows after it, and remembers the highest count. A line looks like a row when it has at least 17 characters after trimming and exactly eight commas. A line that the parser accepts as nine numbers must meet both conditions, so the count cannot fall below the number of rows the parser stores. It can be too high, for instance when other output happens to hold eight commas, and that only costs some spare room. With no header at all, nothing is reserved.

The sizer and the parser must agree on what a header is, so both call `isHeader`. That means the test now runs on each row in both passes, and splitting a row into nine fields just to find that it is no header would be wasteful. The callers pass trimmed lines, so a header has to begin with `kFocusResultColumnNames[0]`. Checking that first gives the same answer and turns ordinary rows away without a split. I expect this roughly pays for the heavier first pass, but that has to be measured with the benchmark.

The byte-order mark needs the same agreement. If the sizer did not drop it, the header on the first line would be missed and the first table would be sized as zero rows. I move the stripping into `withoutByteOrderMark`, which the parser and the sizer each apply to the first line only. The parser's behaviour there does not change.

Looking at the mark next to the overlong-line shortcut shows a second fault. `readOpenFile` hands `carry` over once it exceeds `kFocusResultsLineMax + 1`, that is from 4098 characters, and then returns `parser.error()` without looking at the result of `addLine`. The parser removes the three-byte mark before it measures. A file of 4098 bytes that consists of the mark and a comment line is measured as 4095 characters and accepted, and the caller receives an error whose reason is empty. A file of 4099 bytes behaves the same way, while 4100 bytes is rightly refused.

With `kCarryMax` set to the mark's three bytes plus 4096 plus one, which is 4100, a line is handed over early only when it is too long even without the mark. The 4098-byte file then stays in `m_carry`, goes to the parser as an unterminated last line, and `finish` reports that no line is the header. That is what the same text gives through `parseFocusResults` today. The splitter also copies no more of an unterminated piece than the limit needs, instead of a whole chunk.

Both entry points then share `readTable`, which takes a callable that walks the input and hands over each line. For text, the walk is one call to `feed` and one to `finish`. For a file, it rewinds, reads chunks and feeds them. The in-memory path gains the reservation and the final shrink this way, which it lacks now, and both paths cut lines by one set of rules. An empty text still produces no line, and a trailing newline still adds none, because `finish` hands over a line only when `m_carry` holds something.

Error order needs care. Today a parser error wins over a read error, and after a read error the leftover text is not parsed. The file walk keeps the second rule by returning false on `ferror` before it calls `finish`. `readTable` keeps the first by checking the parser's reason before it concludes that the input was cut off. A text walk returns false only when the parser refuses a line, so it never reaches the message about the file.

In the sizing pass I ignore the walk's result on purpose. If that pass stops at an overlong line, the parser stops at the same line or earlier, so later lines need no room. If it stops at a read error, `std::rewind` clears the flag and the second pass finds out for itself, as it does now. An allocation failure in either pass over a file still reaches the handler in `readFocusResults`, since the buffer, the carry and the reservation are all created inside that call.

Tests should read the same content through both entry points and compare rows, `tables`, `otherLines`, `truncatedLine` and errors. Useful inputs are a small table after a larger one, a header that straddles the 1 << 20 byte border, a mark before the first header, and single lines of 4098, 4099 and 4100 bytes that start with the mark. The peak reservation does not show in the result, because the vector is shrunk at the end. Pinning it down would take a test that limits or counts allocations, using a file with many equal tables.

@@ -3,17 +3,17 @@
  * line goes in order into FocusResultsParser, which keeps its state across calls: the line count,
  * whether a header has been seen, the settings of a pending "# kelvane table" comment, and the
  * first error. Each header starts a fresh table, and the lines after it are parsed as rows of nine
- * numbers. finish must come after the last line. readFocusResults reads the file twice: one pass
- * counts likely rows to reserve the vector, then after a rewind a second pass feeds the parser
- * chunk by chunk, joining lines that straddle chunk borders.
+ * numbers. finish must come after the last line. Text and files go through the same two passes: the
+ * first sizes the largest single table to reserve the vector, the second feeds the parser. A file
+ * is read chunk by chunk, and LineSplitter joins the lines that straddle chunk borders.
  */
 #include "calc/focus_results.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,6 +27,13 @@
 // '#' line is passed over.
 constexpr std::string_view kCommentStart = "# kelvane table";
 constexpr std::size_t kReadChunk = 1 << 20;
+// Some spreadsheets write it at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The shortest row a table can hold: nine one-digit numbers and their commas.
+constexpr std::size_t kShortestRow = 2 * kFocusResultColumns - 1;
+// The most that is kept of a line whose end has not come yet: enough to be too long for the reader
+// even once a byte-order mark is dropped.
+constexpr std::size_t kCarryMax = kByteOrderMark.size() + kFocusResultsLineMax + 1;
 
 // Also drops a trailing '\r', so lines with CRLF endings still compare equal to the header names.
 std::string_view trim(std::string_view s) {
@@ -34,6 +41,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// For the first line of an input; a later line cannot hold the mark.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // Keeps error messages short: a 50-character field shows its first 40 characters, then "...".
@@ -60,8 +73,10 @@
   }
 }
 
-// Exactly nine fields, matching the column names in order and case.
+// Exactly nine fields, matching the column names in order and case. `line` comes trimmed, so a
+// header starts with the first name, and a row is turned away without being split.
 bool isHeader(std::string_view line) {
+  if (!line.starts_with(kFocusResultColumnNames[0])) return false;
   std::string_view fields[kFocusResultColumns + 1];
   if (splitFields(line, fields, kFocusResultColumns) != kFocusResultColumns) return false;
   for (int c = 0; c < kFocusResultColumns; ++c)
@@ -118,6 +133,69 @@
   auto [ptr, ec] = std::from_chars(f.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
+
+// Cuts an input that arrives in pieces into lines and hands each one, without its line end, to
+// onLine(line, terminated). Both functions return false as soon as onLine does.
+class LineSplitter {
+ public:
+  template <typename OnLine>
+  bool feed(std::string_view piece, const OnLine& onLine) {
+    std::size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      bool ok;
+      if (m_carry.empty()) {
+        ok = onLine(piece.substr(0, end), true);
+      } else {
+        // The carried start and the text up to the newline form one line.
+        m_carry.append(piece.substr(0, end));
+        ok = onLine(std::string_view(m_carry), true);
+        m_carry.clear();
+      }
+      if (!ok) return false;
+      piece.remove_prefix(end + 1);
+    }
+    // A line that reaches kCarryMax is handed over at once, to be refused as too long.
+    m_carry.append(piece.substr(0, kCarryMax - m_carry.size()));
+    return m_carry.size() < kCarryMax || onLine(std::string_view(m_carry), true);
+  }
+
+  // Leftover text is a last line without a line end.
+  template <typename OnLine>
+  bool finish(const OnLine& onLine) {
+    return m_carry.empty() || onLine(std::string_view(m_carry), false);
+  }
+
+ private:
+  std::string m_carry;  // the start of a line that continues in the next piece
+};
+
+// Counts the likely rows of the largest table in an input. Every line the parser takes as a row is
+// counted, and kShortestRow bounds the count by the input's size.
+class TableSizer {
+ public:
+  // False at a line that is too long, where the parser stops as well.
+  bool addLine(std::string_view raw) {
+    if (m_firstLine) raw = withoutByteOrderMark(raw);
+    m_firstLine = false;
+    if (raw.size() > kFocusResultsLineMax) return false;
+    const std::string_view line = trim(raw);
+    if (isHeader(line)) {
+      m_inTable = true;
+      m_rows = 0;
+    } else if (m_inTable && line.size() >= kShortestRow &&
+               std::count(line.begin(), line.end(), ',') == kFocusResultColumns - 1) {
+      m_largest = std::max(m_largest, ++m_rows);
+    }
+    return true;
+  }
+  std::size_t largest() const { return m_largest; }
+
+ private:
+  bool m_firstLine = true;
+  bool m_inTable = false;
+  std::size_t m_rows = 0;  // of the current table so far
+  std::size_t m_largest = 0;
+};
 
 // The exact header line, used in error messages and to recognise a header cut short.
 std::string headerText() {
@@ -233,8 +311,7 @@
   ++m_line;
   if (!m_error.reason.empty()) return false;
   // A byte-order mark is stripped only from the first line.
-  if (m_line == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF")
-    raw.remove_prefix(3);  // a spreadsheet's BOM
+  if (m_line == 1) raw = withoutByteOrderMark(raw);
   // Measured before trimming, so padding counts toward the limit.
   if (raw.size() > kFocusResultsLineMax)
     return fail("longer than " + std::to_string(kFocusResultsLineMax) +
@@ -250,7 +327,7 @@
   if (isHeader(line)) {
     // A trace file appended across runs holds one table per run: the last
     // one counts, with the comment line that came right before it.
-    m_out.rows.clear();
+    m_out.rows.clear();  // keeps the room reserved for the largest table
     m_out.truncatedLine = 0;
     m_out.shape = m_pendingShape;
     m_out.rindex = m_pendingRindex;
@@ -310,99 +387,64 @@
   return fail("no focus table in the file: no line is the header \"" + headerText() + "\"");
 }
 
+namespace {
+
+// Reads a table in two passes. Each call of walk(onLine) hands over the input's lines from the
+// start; it returns false when onLine does or when the input cannot be read to its end.
+template <typename Walk>
+std::optional<FocusResultsError> readTable(const Walk& walk, FocusResults& out,
+                                           FocusResultsReadOptions options) {
+  // The rows are reserved at once: a vector that doubles would need half again the rows' memory
+  // while it moves them. Only one table's rows are held at a time, so the largest sets the size.
+  TableSizer sizer;
+  walk([&sizer](std::string_view line, bool) { return sizer.addLine(line); });
+  out.rows.reserve(sizer.largest());
+
+  FocusResultsParser parser(out, options);
+  const bool whole = walk([&parser](std::string_view line, bool terminated) {
+    return parser.addLine(line, terminated);
+  });
+  if (!parser.error().reason.empty()) return parser.error();
+  // A read error is reported for the file as a whole.
+  if (!whole) return FocusResultsError{0, "the file could not be read to its end"};
+  if (!parser.finish()) return parser.error();
+  // An earlier, larger table or lines that were no rows leave unused room behind.
+  if (out.rows.capacity() > out.rows.size() + out.rows.size() / 4) out.rows.shrink_to_fit();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FocusResultsError> parseFocusResults(std::string_view text, FocusResults& out,
                                                    FocusResultsReadOptions options) {
   // out is reset first, so a failure leaves no rows from an earlier read.
   out = FocusResults{};
-  FocusResultsParser parser(out, options);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Text ending in '\n' adds no extra empty line, because the loop ends when the text runs out.
-    const bool terminated = end != std::string_view::npos;
-    if (!parser.addLine(text.substr(0, end), terminated)) return parser.error();
-    text.remove_prefix(terminated ? end + 1 : text.size());
-  }
-  if (!parser.finish()) return parser.error();
-  return std::nullopt;
+  const auto walk = [text](const auto& onLine) {
+    LineSplitter lines;
+    return lines.feed(text, onLine) && lines.finish(onLine);
+  };
+  return readTable(walk, out, options);
 }
 
 namespace {
-
-// The shortest row a table can hold: nine one-digit numbers and their commas.
-constexpr std::size_t kShortestRow = 2 * kFocusResultColumns - 1;
-
-// Lines long enough to be a row, so the rows can be reserved at once (a
-// vector that doubles would need half again the rows' memory while it moves
-// them). Counting only such lines bounds the reservation by the file's size,
-// whatever number of line ends it holds.
-std::size_t countRowLines(std::FILE* file, char* buffer) {
-  std::size_t lines = 0;
-  std::size_t length = 0;  // of the current line so far
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, kReadChunk, file)) > 0) {
-    const char* p = buffer;
-    const char* end = buffer + got;
-    const char* newline;
-    // The length carried over from earlier chunks is added to the piece before each newline, so a
-    // line that spans chunks is counted once.
-    while ((newline = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
-      if (length + static_cast<std::size_t>(newline - p) >= kShortestRow) ++lines;
-      length = 0;
-      p = newline + 1;
-    }
-    length += static_cast<std::size_t>(end - p);
-  }
-  // An unterminated last line counts too, if it is long enough.
-  return lines + (length >= kShortestRow ? 1 : 0);
-}
 
 std::optional<FocusResultsError> readOpenFile(std::FILE* file, FocusResults& out,
                                               FocusResultsReadOptions options) {
-  // One heap buffer serves both passes. The counting pass leaves the file at its end, hence the
-  // rewind, which also clears the stream's error and end flags before the real read.
+  // One heap buffer serves both passes.
   std::unique_ptr<char[]> buffer(new char[kReadChunk]);
-  out.rows.reserve(countRowLines(file, buffer.get()));
-  std::rewind(file);
-
-  FocusResultsParser parser(out, options);
-  std::string carry;  // the start of a line that continues in the next chunk
-  std::size_t got;
-  while ((got = std::fread(buffer.get(), 1, kReadChunk, file)) > 0) {
-    std::string_view chunk(buffer.get(), got);
-    while (true) {
-      const std::size_t end = chunk.find('\n');
-      if (end == std::string_view::npos) {
-        carry.append(chunk);
-        // A line already past the longest the reader takes is handed over at once instead of being
-        // collected further, so carry stays bounded.
-        if (carry.size() > kFocusResultsLineMax + 1) {  // no line end in sight
-          parser.addLine(carry, true);
-          return parser.error();
-        }
-        break;
-      }
-      bool ok;
-      if (carry.empty()) {
-        ok = parser.addLine(chunk.substr(0, end), true);
-      } else {
-        // The carried start and the piece up to the newline form one line, and carry is emptied
-        // for the next one.
-        carry.append(chunk.substr(0, end));
-        ok = parser.addLine(carry, true);
-        carry.clear();
-      }
-      if (!ok) return parser.error();
-      chunk.remove_prefix(end + 1);
-    }
-  }
-  // A read error is reported for the file as a whole rather than parsing the part that was read.
-  if (std::ferror(file)) return FocusResultsError{0, "the file could not be read to its end"};
-  // Leftover text is a last line without a line end, fed as unterminated.
-  if (!carry.empty() && !parser.addLine(carry, false)) return parser.error();
-  if (!parser.finish()) return parser.error();
-  // Lines that were no rows leave unused room behind.
-  if (out.rows.capacity() > out.rows.size() + out.rows.size() / 4) out.rows.shrink_to_fit();
-  return std::nullopt;
+  const auto walk = [file, &buffer](const auto& onLine) {
+    // The first pass can leave the file at its end; the rewind also clears the stream's error and
+    // end flags.
+    std::rewind(file);
+    LineSplitter lines;
+    std::size_t got;
+    while ((got = std::fread(buffer.get(), 1, kReadChunk, file)) > 0)
+      if (!lines.feed(std::string_view(buffer.get(), got), onLine)) return false;
+    // After a read error the leftover text may be part of a line, so it is not handed on.
+    if (std::ferror(file)) return false;
+    return lines.finish(onLine);
+  };
+  return readTable(walk, out, options);
 }
 
 }  // namespace
